When a caller of FormatEventText passes an owner tag but the scope has no province, OWNERNAME gets no value and the tag is silently ignored. The named owner should be filled in there too, so that texts about that country read correctly. Other texts should stay as they are.

The caller's ownerTag is only read inside AddProvince, and FormatEventText calls AddProvince only when FindScopeProvince returns a province. OWNERNAME is therefore tied to the province, although a set tag does not need one: its name comes from ownerTag.GetName(). The province matters only for the fallback, when the tag is null and province.GetOwner() has to supply the country. The mission code passes an owner of its own, while the event and decision callers pass kNullCountryTag, so missions are the texts that can lose the name. Whether a mission's scope can really lack a province still has to be checked there, but the function should honour the argument either way.

I move the choice of owner out of AddProvince into a small helper, AddOwner, which takes a province pointer that may be null. A set tag wins, otherwise the province's owner is used, and with neither the variable is left out. I could instead keep AddProvince as it is and add an else branch to FormatEventText for the case without a province. That would attach OWNERNAME in two functions and split the precedence rule between them. AddProvince then no longer needs the tag, so its parameter goes.

Take a scope whose province is 0 and an ownerTag with index 5. FindScopeProvince(0) gives null, so today AddProvince is skipped and OWNERNAME is never attached. With the new code AddOwner attaches the looked-up name of tag 5. Now take a valid province and the null tag: both versions attach the looked-up name of province.GetOwner(). An unowned province with a null tag also behaves as before, because the name of whatever tag GetOwner() returns is still looked up.

A test should pin down four combinations: a set tag without a province, a set tag with a province that has a different owner, a null tag with a province, and a null tag without a province. The first is the one that changes. The last should still leave OWNERNAME unattached, and PROVINCENAME should remain unattached whenever the province is missing, even if the tag is set.

@@ -63,7 +63,7 @@
     AddLookedUp(text, "CAPITAL", NameOrEmpty(capital));
 }
 
-void AddProvince(CInternationalizedText& text, const CProvince& province, const CCountryTag& ownerTag)
+void AddProvince(CInternationalizedText& text, const CProvince& province)
 {
     AddLookedUp(text, "PROVINCENAME", province.GetName());
     // A province can lie in several regions; the first in its list gives the name. Without one the
@@ -75,10 +75,16 @@
         text.AddString("REGIONNAME", CString());
     const CContinent* continent = province.GetContinent();
     text.AddString("CONTINENTNAME", NameOrEmpty(continent));
-    // A null owner tag means the province's present owner; a caller passes another tag to have the
-    // text name that country instead.
-    const CCountryTag& owner = ownerTag.IsNull() ? province.GetOwner() : ownerTag;
-    AddLookedUp(text, "OWNERNAME", owner.GetName());
+}
+
+// A caller passes a set owner tag to have the text name that country, which needs no province. A
+// null tag means the province's present owner; without a province the variable is then left out.
+void AddOwner(CInternationalizedText& text, const CProvince* province, const CCountryTag& ownerTag)
+{
+    if (!ownerTag.IsNull())
+        AddLookedUp(text, "OWNERNAME", ownerTag.GetName());
+    else if (province)
+        AddLookedUp(text, "OWNERNAME", province->GetOwner().GetName());
 }
 
 } // namespace
@@ -98,7 +104,9 @@
         AddCountry(text, country);
     // The year's digits go through the lookup like the name keys.
     AddLookedUp(text, "YEAR", CString::FromInt(GetCurrentGameState().GetDate().GetYear()));
-    if (const CProvince* province = FindScopeProvince(scope.GetProvince()))
-        AddProvince(text, *province, ownerTag);
+    const CProvince* province = FindScopeProvince(scope.GetProvince());
+    if (province)
+        AddProvince(text, *province);
+    AddOwner(text, province, ownerTag);
     return text.GetString(GetSettings()->GetGuiBlock());
 }
